In the three-phase flash under a procedure basis, a FLASHBASIS that is none of the four known names gets no flash routine, so the split and compositions stay undetermined. Such a name should get the temperature and pressure flash, exactly as "Procedure" does.

The case tree on FLASHBASIS tests "ProcedurePH" first and "Procedure" last, and its comment says outright that there is no final otherwise. A name that matches none of the four gets neither a flash routine nor the enthalpy balance, while the statements around the tree still apply. The model is then short of equations for the split, the compositions and the phase enthalpies, and nothing at this point says why. Such a name can probably get here, because the parent case tree calls procedureBasis from its own otherwise arm, so whatever its earlier arms do not take arrives here.

The T and P form is the natural default. It already belongs to the plain name "Procedure", and VF is an output there. It also states the enthalpy balance, so H stays tied to the result. Falling back to the PH form would be a less obvious choice, since that arm takes H as an input and leaves the balance out. I could keep the test for "Procedure" and add a separate otherwise, but both arms would hold the same statements under the same call identifiers. Turning the last test into the otherwise says the same thing once.

Take FLASHBASIS "ProcedureTP". At present all four tests fail and the tree adds nothing. With the default, the last arm runs and adds Enth_constraint and the T and P flash. "Procedure" fails the first three tests and reaches the same body as before, so its statements and their order do not change. The PH, PV and TV names are still tested first and keep their own arms.

The cost is that a misspelt "ProcedurPH" now gets the T and P flash without any message. I accept that, because a complete set of equations is more useful than a missing flash. A test should check that an unknown name registers the same equations as "Procedure", for POLYMERPROP "No" and for a polymer value, and that "ProcedurePH" still gets no enthalpy balance.

@@ -78,8 +78,9 @@
       call<QZProc_PPHASEFAC>("Equilibrium7", kGroup, 357731712, {VF, a(&M::VFACTOR), a(&M::ZFACTOR)}));
   // Fixes ZFACTOR, the third argument of all three phase-factor calls, at one.
   p.eq("Equilibrium8", kGroup, -1.0 + m(&M::ZFACTOR));
-  // The chain has no final otherwise: a FLASHBASIS that matches none of the four names gets no
-  // flash routine, while the statements before and after it still apply.
+  // PH, PV and TV are matched by name. "Procedure" and any other FLASHBASIS that reaches this block
+  // take the flash at T and P in the final otherwise, so that a name not known here cannot leave the
+  // split, the compositions and the phase enthalpies without equations.
   p.when(equals(member(&M::FLASHBASIS), "ProcedurePH"),
          [&] {
            // H is an input here, so the enthalpy balance is left out; stating it too would add an
@@ -103,7 +104,10 @@
                       std::type_identity<QZProc_PFLASH3TVP>(), "Proc_flashTVPol", 357731824, T, VF,
                       {P, Y, X1, X2, LF2, HV, HL1, HL2});
               })
-      .elseIf(equals(member(&M::FLASHBASIS), "Procedure"), [&] {
+      .otherwise([&] {
+        // "Procedure", and the default for a name not matched above. T and P suit a default: VF is
+        // found by the routine, and the balance still ties H to the phase enthalpies. A new basis
+        // needs an elseIf of its own before this arm, or it is flashed at T and P as well.
         enthalpyBalance();
         // With T and P given, VF becomes an output and stands after the compositions, not before
         // them as in the PH list.
